The test for an archive with an endlessly inflating list has a "restore --original" row that never passes that option, and its "nothing is written" check says nothing about the live database. Cover the option itself and confirm that refusal leaves the installation's database alone.

The row named `restore --original` passes only `restore` and the archive, so it exercises the command with no option while its label claims otherwise. If the explicit option took a different route and accepted the archive, every row would still pass. The last check has a similar hole: it looks at `destino`, but only the `restore --absolute` row hands that folder to the command. For the other rows `destino` is never created, so the condition is true whatever the command did elsewhere.

I keep the present arguments under the name `restore`, because the call without an option deserves its own case, and give `--original` a row that really passes it. Simply renaming the row would make the label honest but leave the option untested. For the second hole, the test needs something a wrong restore could damage, so it first creates an installation with the application `SIS` and finds its database through `banco()`. I prefer this to comparing a full listing of the home before and after, since the program may legitimately touch auxiliary files there.

After the refusal, the query on `APLICATI` must return exactly `SIS`, and the `Seguranca` folder beside the database must hold no `.sqlite` file. That folder is probably where a restore keeps the previous database, so a copy there would mean the command had begun replacing it before rejecting the list. If the folder does not exist, `entryList` returns an empty list, which is the expected value too. The `destino` check stays, as it is still the right one for `--absolute`.

Take a `restore` that prints the right error and exits with 1, but has already emptied the live table. Today `QFileInfo::exists(destino)` is false and the row passes. With the new checks the query returns an empty list instead of `SIS`, and the row fails. The comment about the `--original` row also has to change, because the database checks now apply to all the rows.

@@ -137,7 +137,9 @@
     QTest::newRow("contents") << QStringList{"contents", "<arquivo>"};
     QTest::newRow("verify") << QStringList{"verify", "<arquivo>"};
     QTest::newRow("restore --absolute") << QStringList{"restore", "<arquivo>", "--absolute", "<destino>"};
-    QTest::newRow("restore --original") << QStringList{"restore", "<arquivo>"};
+    // Without any option, and with the option spelled out.
+    QTest::newRow("restore") << QStringList{"restore", "<arquivo>"};
+    QTest::newRow("restore --original") << QStringList{"restore", "<arquivo>", "--original"};
 }
 
 void TestCliBackup::listaQueExpandeDemais()
@@ -145,8 +147,13 @@
     QFETCH(QStringList, args);
     const QString arquivo = QStringLiteral(ZOR_TEST_DATA) + "/backup/lista-expande-demais.txk";
     const QString destino = m_home->filePath("destino");
-    // The placeholders become the shared archive and a destination inside the home. The --original
-    // row has no destination, so only the exit code and messages apply to it.
+    // A live database with one application gives a wrong restore something to damage.
+    QCOMPARE(cli({"init"}), 0);
+    QCOMPARE(cli({"app", "add", "SIS", "Sistema", "Ana"}), 0);
+    const QString db = banco();
+    QVERIFY(!db.isEmpty());
+    // The placeholders become the shared archive and a destination inside the home. Only the
+    // --absolute row uses the destination; the database checks at the end apply to every row.
     args.replaceInStrings("<arquivo>", arquivo).replaceInStrings("<destino>", destino);
     QString saida, erros;
     QCOMPARE(cli(args, &saida, &erros), 1);
@@ -155,6 +162,10 @@
     // Either the destination was never created or it is still empty, so a refused archive writes
     // no file.
     QVERIFY(!QFileInfo::exists(destino) || QDir(destino).isEmpty());
+    // The live database keeps its row, and no copy of it was set aside for a refused restore.
+    QCOMPARE(consultar(db, "select CO_APLICATIVO from APLICATI order by 1"), QStringList{"SIS"});
+    QCOMPARE(QDir(QFileInfo(db).absolutePath() + "/Seguranca").entryList({"*.sqlite"}, QDir::Files),
+             QStringList());
 }
 
 void TestCliBackup::restauracaoDoBanco_data()
